The code that turns entries into bytes in ExporterCore is harder to read than its job warrants. ExporterCore::entry works out the length of freshly written text by hand in two places, the second buried in a dense one-line construction of the notation. ExporterCore::start spends a whole switch on two actions and an empty case. The Exporter::add overload that appends to a std::string converts and fetches the entry itself, although Exporter::entry already offers those bytes. Please simplify these parts so that each step is stated once and reads plainly. Exported bytes must stay exactly the same for PO, POT, JSON Lines and CSV.

ExporterCore::entry has two ways to produce an entry. When room_in_place gives a non-zero size, it takes that much room from entry_, lets put write there, and returns a view from start to the end that put returned. Otherwise it takes room from text_, lets put_notation write the byte notation there, and passes a view of it to append_csv_entry or the PO writer. Both ways end in the same small calculation: subtract the start pointer from the returned end pointer, cast to std::size_t, and build a string_view. In the second case the writer call, the subtraction, the cast and the constructor all share one line, and the start pointer appears in it three times.

The cause is that the writers return an end pointer while the callers want a view, and nothing in this code names that conversion. I give it a name: written takes the start and the end and returns the view. On top of it, notation_of takes an EntryData and a Scratch, asks for notation_room bytes, and returns the notation as a view. Then entry reads as what it does: write in place if possible, otherwise get the notation and send it through the escapes. Both helpers go in an unnamed namespace inside detail, because they need no access to the class's members and nothing outside this source file has a use for them. Making them members of ExporterCore would mean changing its header for no gain.

Lifetimes need some care, since both helpers return views of memory they do not own. The notation still lives in text_, passed in as block, and stays valid until that block is next asked for room. Nothing between the notation_of call and the append calls touches text_; only other_entry_ is cleared, and it is a separate string. In the in-place case start is fixed before put runs, so passing put's result as an argument to written cannot change the other argument.

ExporterCore::start is a switch with four labels, but only two outcomes do anything: PO and POT write the header through append_po_header, and CSV appends csv_header_row when options_.csv_header is set. The jsonl case is there only to do nothing. Two conditions say the same, and entry already tells CSV from PO with a plain comparison. The cost is that a compiler no longer warns here if ExportFormat gains a value. I accept that, because room_in_place in the class's header still switches over every format and would give that warning. A short comment records that JSON Lines has no start, so its absence looks deliberate.

The Exporter::add overload for std::string calls core_->entry on entry_data(entry) and appends the result. Exporter::entry is declared as giving an entry's bytes in a reused buffer, for writers that copy them on at once, and that is precisely what this overload is. Calling it leaves add with only the append. The parameter is also named entry and hides the member function, so the call has to be written this->entry(entry). It is worth confirming that Exporter::entry goes to core_ directly and never through add, since otherwise the two would call each other.

Two inputs show that the results hold. Take a CSV entry whose raw bytes are the two letters Hi. Today text_ is asked for notation_room(2), which is 8 times 2 plus 128, or 144 bytes; put_notation presumably writes two characters, and the view has length 2. With notation_of the request is again 144 bytes and the view again has length 2. For start, a CSV export with csv_header false appends nothing today, because the inner if fails, and appends nothing afterwards, because the combined condition is false. A POT export calls append_po_header once either way.

No caller needs to change, since every signature stays as it is. Tests should pin the bytes rather than the helpers: start for each of the four formats, CSV with csv_header both on and off, and entries that take each path, such as a plain PO text and one with a percent sign. Comparing what the string overload of add appends with what entry returns for the same ExportEntry would cover the last simplification.

@@ -9,6 +9,20 @@
 
 STRDUMP_NAMESPACE_BEGIN
 namespace detail {
+namespace {
+
+// The bytes that a writer put at `start`, up to the `end` it returned.
+std::string_view written(const char* start, const char* end) {
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The text of `e` in the byte notation, held in `block` until its next use.
+std::string_view notation_of(const EntryData& e, Scratch& block) {
+  char* const start = block.room(notation_room(e.raw.size()));
+  return written(start, put_notation(e.raw, e.readable_end, start));
+}
+
+}  // namespace
 
 ExporterCore::ExporterCore(ExportFormat format, const ExportOptions& options) : format_(format), options_(options) {
   const std::string file = valid_utf8(options.file);
@@ -17,26 +31,17 @@
 }
 
 void ExporterCore::start(std::string& out) const {
-  switch (format_) {
-    case ExportFormat::po:
-    case ExportFormat::pot:
-      append_po_header(out, format_, options_);
-      break;
-    case ExportFormat::jsonl:
-      break;
-    case ExportFormat::csv:
-      if (options_.csv_header) out += csv_header_row;
-      break;
-  }
+  // JSON Lines has no start: its first entry is the file's first line.
+  if (format_ == ExportFormat::po || format_ == ExportFormat::pot) append_po_header(out, format_, options_);
+  if (format_ == ExportFormat::csv && options_.csv_header) out += csv_header_row;
 }
 
 std::string_view ExporterCore::entry(const EntryData& e) {
   if (const std::uint64_t size = room_in_place(e); size != 0) {
     char* const start = entry_.room(size);
-    return {start, static_cast<std::size_t>(put(e, start) - start)};
+    return written(start, put(e, start));
   }
-  char* const text = text_.room(notation_room(e.raw.size()));
-  const std::string_view notation(text, static_cast<std::size_t>(put_notation(e.raw, e.readable_end, text) - text));
+  const std::string_view notation = notation_of(e, text_);
   other_entry_.clear();
   if (format_ == ExportFormat::csv) {
     append_csv_entry(other_entry_, file_field_, e, notation, options_.csv_guard);
@@ -56,7 +61,7 @@
 
 void Exporter::start(std::string& out) const { core_->start(out); }
 
-void Exporter::add(const ExportEntry& entry, std::string& out) { out += core_->entry(entry_data(entry)); }
+void Exporter::add(const ExportEntry& entry, std::string& out) { out += this->entry(entry); }
 
 void Exporter::add(const RecordView& record, Buffer& out) { core_->add(entry_data(record), out); }
 
